Where an editor takes a time of day after the date, the time half is judged badly. A good date and time divided by a full-width space, as a Chinese input method types it, is refused, although full-width digits and separators are accepted. Other white space such as a tab should divide the two as well. And when the date is fine but the time is not, as in "2025-07-20 25:00", the message says the text is not a date and explains how to type one. It should say that the time is wrong and why, so the clerk corrects the right half. Which fault is reported for a bad time should stay as it is.

The two symptoms come from the same few statements at the top of `read`, where the text is divided into a date and a time. The text is narrowed and trimmed, and then `narrow.indexOf(u' ')` looks for the gap. That finds only the ASCII space. `narrowNumberText` is documented to replace full-width digits, signs, points and separators and to keep every other character, so a full-width space U+3000 should still be in the text when the search runs.

With `withTime` set, take "2025-07-20", a U+3000 and "08:30". Today `gap` is -1, so the time branch is skipped and `readParts` receives the whole sixteen-character string. None of the date forms allows a trailing time, so the reading stays `Unreadable` and a correct entry is refused. What makes it odd is that `trimmed()` on the line above does strip U+3000 at either end of the text, because it goes by `QChar::isSpace`. The same character is therefore white space at the edges and an unknown character in the middle.

The second symptom is a matter of order. For "2025-07-20 25:00" the gap is at index 10, `readTime("25:00")` gives an invalid `QTime`, and `read` returns before `readParts` has run. The reading then carries `Fault::Unreadable` with `year`, `month` and `day` all 0, exactly like the reading for plain nonsense. `refusal` has one answer for that fault: the text is not a date, please type year, month and day. The clerk is sent to the half that was right.

The obvious remedy would be a separate enumerator for a bad time, but `Fault` is declared in `DateText.h`, and other code may switch over it or compare against it. Keeping `Unreadable` for a bad time leaves that contract alone. `Reading` already has what is needed to tell the cases apart, since its parts are documented as being there for the reason of a refusal. If `read` fills them in before it gives up on the time, `refusal` can see that the date was readable and that the time was not.

So `read` still evaluates the time first, but it postpones the return for an invalid one until after `readParts`. Storing the time first also keeps `reading.time` filled for a text like "abc 08:30", as it is now. For "abc 25:00" both halves are bad; `readParts` fails, the parts stay 0 and the message remains the one about the date, which is the half to correct first.

For the division itself I want one helper, `splitHalves`, used by both `read` and `refusal`. `refusal` receives the typed text and the reading but not the time text, and a failed `QTime` does not retain what was typed. It therefore has to take the text apart again, and two separate versions of that logic could drift apart. The helper narrows, trims and cuts at the first character for which `isSpace()` is true, which is the same test that `trimmed()` applies.

Using `isSpace()` rather than adding only U+3000 means that a tab or a no-break space also divides date and time. That seems right for pasted text, and it follows the existing treatment of the edges. Several spaces in a row keep working, because the second half is trimmed again. Since the whole text is trimmed before the cut, there is always something after a gap, so an empty time half reliably means that no gap was found.

An editor that takes no time sees no difference. A text with an ASCII space still returns at the `withTime` check with its parts at 0. A text with a full-width space used to fail in `readParts` and now returns at that same check, with the same fault and the same parts. `refusal` therefore keeps the date message there, which is what I want, because advice on typing a time would mislead in such an editor.

The new wording should be as concrete as the input allows. `kTime` checks only the form, so "25:00" matches it while "8点半" does not. `timeReason` uses that: a text without the form gets the instruction to type hours and minutes, with examples, and a text with the form is told which number does not exist. It checks the hour, then the minute, and what is left must be the second, because it is only asked about times that `QTime` rejected.

For "2025-07-20 25:00" the reading now comes back as `Unreadable` with the parts 2025, 7 and 20, and without a caption the message is “2025-07-20 25:00”中的时间不对：一天没有25时。 The entry with U+3000 is cut at index 10 into "2025-07-20" and "08:30". Both halves read, and the reading goes on to the year check like any entry with an ASCII space.

`refusal` decides by `reading.year > 0`. The parts default to 0, and an `Unreadable` reading can carry a positive year only when the date was matched and the time refused. A year typed as 0000 still leads to the date message, which is fair because that half is wrong too. A date in a readable form with an impossible day, such as "2025-02-30 25:00", is `Unreadable` today and remains so; its message names the time, and the day comes up once the time is corrected.

One detail matters in building the message: the typed text is now more varied here, since anything may stand after the date. Passing the typed text and the reason in a single `arg` call with two arguments avoids trouble when the clerk's text itself contains something like "%2". Chained calls would substitute into it.

`DateEdit` passes its typed text together with the reading to `refusal`, so it gets the new wording with no change on its side. Tests should pin down the U+3000 and tab cases with `withTime` on and off, and that "2025-07-20 25:00" is still `Unreadable` but now has its parts set. They should also cover the message for a bad hour, a bad minute, a bad second and a malformed time, and that "abc 25:00" keeps the date message. An existing test that compares the full message for a bad time would need a look, though I think that is unlikely. The comment at the top of the file also has to describe the new order and how a bad time is recognised.

@@ -1,9 +1,11 @@
 /*
  * Reads the text a clerk typed into a Reading and words the message for one that fails. read
- * narrows and trims the text and splits off a time at the first space when the Rule allows one. It
- * then matches the date part against the separated or the packed form and checks the year range,
- * the calendar and the today bound, in that order. The first fault found is the one reported, and
- * refusal turns that fault, the parts read and the caption into the message.
+ * narrows and trims the text and splits off a time at the first white space when the Rule allows
+ * one. It then matches the date part against the separated or the packed form, refuses a time part
+ * that is no time of day, and checks the year range, the calendar and the today bound, in that
+ * order. The first fault found is the one reported, and refusal turns that fault, the typed text,
+ * the parts read and the caption into the message. A bad time has no Fault of its own: it is
+ * Unreadable with the parts of the date filled in.
  */
 #include "DateText.h"
 
@@ -23,6 +25,25 @@
 
 const QString kIso = QStringLiteral("yyyy-MM-dd");
 
+/// What was typed, in its ASCII forms, as a date and the time after it.
+struct Halves {
+    QString date;
+    QString time;  // empty only when no white space divides the text
+};
+
+/// Divides the text at its first white space. A Chinese input method types a
+/// full-width space, which narrowNumberText() keeps, so any space counts here
+/// just as it does for trimmed().
+Halves splitHalves(const QString& text)
+{
+    const QString narrow = narrowNumberText(text).trimmed();
+    for (qsizetype i = 0; i < narrow.size(); ++i) {
+        if (narrow.at(i).isSpace())
+            return {narrow.left(i), narrow.mid(i + 1).trimmed()};
+    }
+    return {narrow, QString()};
+}
+
 /// Reads the date part alone into the reading's parts; false when the text
 /// has none of the date forms.
 bool readParts(const QString& text, Reading& reading)
@@ -41,6 +62,22 @@
     reading.month = m.captured(month).toInt();
     reading.day = m.captured(month + 1).toInt();
     return true;
+}
+
+/// Why a time part that readTime() refused is no time of day.
+QString timeReason(const QString& text)
+{
+    const QRegularExpressionMatch m = kTime.match(text);
+    if (!m.hasMatch())
+        return QStringLiteral("请按时、分输入时间，例如08:30或08:30:15。");
+    const int hour = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();
+    if (hour > 23)
+        return QStringLiteral("一天没有%1时。").arg(hour);
+    if (minute > 59)
+        return QStringLiteral("一小时没有%1分。").arg(minute);
+    // The form, the hour and the minute are good, so only the second is left to be wrong.
+    return QStringLiteral("一分钟没有%1秒。").arg(m.captured(3).toInt());
 }
 
 QTime readTime(const QString& text)
@@ -66,17 +103,19 @@
 Reading read(const QString& text, const Rule& rule)
 {
     Reading reading;
-    const QString narrow = narrowNumberText(text).trimmed();
-    const qsizetype gap = narrow.indexOf(u' ');
-    if (gap >= 0) {
-        // A space is allowed only where a time may follow; otherwise the text is Unreadable.
+    const Halves halves = splitHalves(text);
+    const bool timed = !halves.time.isEmpty();
+    if (timed) {
+        // White space is allowed only where a time may follow; otherwise the text is Unreadable.
         if (!rule.withTime)
             return reading;
-        reading.time = readTime(narrow.mid(gap + 1).trimmed());
-        if (!reading.time.isValid())
-            return reading;
+        reading.time = readTime(halves.time);
     }
-    if (!readParts(gap < 0 ? narrow : narrow.left(gap), reading))
+    if (!readParts(halves.date, reading))
+        return reading;
+    // A bad time is refused only after the parts are read: by them refusal knows that the date was
+    // readable and the time is to blame.
+    if (timed && !reading.time.isValid())
         return reading;
     // The year is checked before the day, so "2100-02-30" is OutOfRange, not NoSuchDay.
     if (reading.year < firstDate().year() || reading.year > lastDate().year()) {
@@ -105,6 +144,10 @@
     case Fault::None:
         return QString();
     case Fault::Unreadable:
+        // The parts stay 0 when the date could not be read; with a year, it was the time that
+        // failed.
+        if (reading.year > 0)
+            return QStringLiteral("%1中的时间不对：%2").arg(typed, timeReason(splitHalves(text).time));
         return QStringLiteral("%1不是日期，请按年、月、日输入，例如2025-07-20、2025/7/20、2025.7.20或20250720。").arg(typed);
     case Fault::NoSuchDay:
         if (reading.month < 1 || reading.month > 12)
